The census in the proxy tests notes only how many proxies a drawing has and what their classes are called. A proxy that keeps its name but loses its record therefore looks the same as an intact one. I want the census to also report how many bits of record data the proxies of each DXF name hold, and the LAYOUTPRINTCONFIG test to check that figure. The census also needs a test of its own that runs without the corpus files and covers proxy entities, proxy objects, objects kept as groups, and surfaces with and without a body.

For each proxy entity and proxy object, `censusOf` does two things: it increments a counter under the DXF name and stores the class name under the same key. The size of the record never enters the result. If a decoder change kept both names but dropped the data, the counts and `classOf` would come out identical, even though keeping the data is half of what a proxy is for.

The other gap is in the census itself. `Census` has a `surfacesWithoutBody` counter, and the expectation on it is that it equals 0, which a counter that never moves would also satisfy. The code that fills `proxyObjects` has a similar weakness, because a census that sorted proxy objects wrongly could probably go unnoticed. A small drawing built in memory can contain one case of each kind on purpose, so it can show that the counters really move.

For the data I add a map, `proxyBits`, keyed by DXF name like the existing counters, and add each proxy's `dataSizeInBits()` to it. I considered a plain counter of proxies without data, in the manner of `surfacesWithoutBody`. It would miss a record that is cut short but not empty, whereas a sum of bits reflects any lost bit. I use bits and not bytes because the bit count is the finer figure: the LAYOUTPRINTCONFIG proxy has 182 bits in 23 bytes, and losing its last bit would leave the byte count at 23.

Both proxy branches need the addition. `OdDbProxyEntity` and `OdDbProxyObject` each inherit `OdDbProxyData`, so the same accessor serves both. Objects kept as DXF groups stay out of the map, since they have no bit count of this kind, and the new test pins that by expecting exactly two names in `proxyBits`.

As an example, take a drawing with two MESH proxy entities of 182 and 10 bits. Today the census gives 2 for `proxyEntities["MESH"]` and "AcDbSubDMesh" for `classOf["MESH"]`, and it would give the same if both records were empty. With the sum in place, `proxyBits["MESH"]` is 192 for the intact pair and 0 for the empty one. A proxy object of 7 bits under another name gets its own entry of 7, separate from the 192.

The in-memory test starts from `oddbCreateDatabase(false)`, which holds no objects at all, so its counts can be exact. A template helper, `addNew`, creates an object and hands it to the database, which then owns it, so returning a raw pointer is safe while the database lives. A second helper, `addProxy`, sets the names and the bit count. It passes an empty `OdBinaryData`, because the census reads only the bit count and made-up bytes would add nothing. The test also adds an `OdDbPlaceHolder`, a class the SDK does have, and the sizes of the maps show that it is not taken for a proxy.

The two surfaces in that test share a DXF name and differ only in their modeler data. One gets a short text through `setSatData`, which need not be valid SAT because the test does not parse it, and the other is left empty. The expected result is two PLANESURFACE entries and exactly one surface without a body, which complements the existing expectation of 0.

For the real drawing I have to be careful about what I can claim. The test already establishes that the proxy at handle 0x359 is named LAYOUTPRINTCONFIG and has 182 bits, but the drawing may hold further proxies of that name. The census expectations there are therefore lower bounds, at least 1 proxy and at least 182 bits, while the exact check on the single proxy stays as it is. I also leave the MESH proxies of the surface drawing without a bit expectation, since their sizes would first have to be read from the file.

@@ -15,6 +15,7 @@
 
 struct Census {
   std::map<std::string, int> proxyEntities, proxyObjects, surfaces, asGroups; // by DXF name
+  std::map<std::string, int> proxyBits; // DXF name -> bits of record data its proxies hold together
   int surfacesWithoutBody = 0;
   std::map<std::string, std::string> classOf;                     // DXF name -> class name
 };
@@ -28,9 +29,11 @@
     if (auto* pe = dynamic_cast<OdDbProxyEntity*>(obj.get())) {
       ++c.proxyEntities[narrow(pe->originalDxfName())];
       c.classOf[narrow(pe->originalDxfName())] = narrow(pe->originalClassName());
+      c.proxyBits[narrow(pe->originalDxfName())] += pe->dataSizeInBits();
     } else if (auto* po = dynamic_cast<OdDbProxyObject*>(obj.get())) {
       ++c.proxyObjects[narrow(po->originalDxfName())];
       c.classOf[narrow(po->originalDxfName())] = narrow(po->originalClassName());
+      c.proxyBits[narrow(po->originalDxfName())] += po->dataSizeInBits();
     } else if (auto* g = dynamic_cast<OdDbGenericObject*>(obj.get())) {
       ++c.asGroups[narrow(g->dxfName())];
       c.classOf[narrow(g->dxfName())] = narrow(g->originalClassName());
@@ -41,6 +44,23 @@
     }
   }
   return c;
+}
+
+// Adds a new object of a class to the drawing, which owns it from then on.
+template <class T>
+T* addNew(OdDbDatabase& db) {
+  OdSmartPtr<T> obj = T::createObject();
+  db.addOdDbObject(obj.get());
+  return obj.get();
+}
+
+// Adds a proxy of either kind; the census reads the bit count, not the bytes.
+template <class T>
+void addProxy(OdDbDatabase& db, const char* dxfName, const char* className, OdInt32 bits) {
+  T* proxy = addNew<T>(db);
+  proxy->setOriginalDxfName(dxfName);
+  proxy->setOriginalClassName(className);
+  proxy->setData(OdBinaryData(), bits);
 }
 
 class DwgProxies : public dwgotest::SdkTest {};
@@ -59,6 +79,34 @@
   EXPECT_EQ(c.surfacesWithoutBody, 0);
 }
 
+// The census itself, on a drawing made in memory: each kind is counted under
+// its own name, and a class the SDK has a stand-in for is left out.
+TEST_F(DwgProxies, CensusSortsEachKind) {
+  OdDbDatabasePtr db = oddbCreateDatabase(false);
+  addProxy<OdDbProxyEntity>(*db, "MESH", "AcDbSubDMesh", 182);
+  addProxy<OdDbProxyEntity>(*db, "MESH", "AcDbSubDMesh", 10);
+  addProxy<OdDbProxyObject>(*db, "SUNSTUDY", "AcDbSunStudy", 7);
+  addNew<OdDbPlaceHolder>(*db);
+  addNew<OdDbGenericObject>(*db)->setDxfName("ACDBASSOCNETWORK");
+  OdDbSurface* withBody = addNew<OdDbSurface>(*db);
+  withBody->setDxfName("PLANESURFACE");
+  withBody->setSatData("body");
+  addNew<OdDbSurface>(*db)->setDxfName("PLANESURFACE");
+
+  Census c = censusOf(*db);
+  EXPECT_EQ(c.proxyEntities.size(), 1u);
+  EXPECT_EQ(c.proxyEntities["MESH"], 2);
+  EXPECT_EQ(c.proxyObjects.size(), 1u);
+  EXPECT_EQ(c.proxyObjects["SUNSTUDY"], 1);
+  EXPECT_EQ(c.classOf["SUNSTUDY"], "AcDbSunStudy");
+  EXPECT_EQ(c.proxyBits.size(), 2u);
+  EXPECT_EQ(c.proxyBits["MESH"], 192);
+  EXPECT_EQ(c.proxyBits["SUNSTUDY"], 7);
+  EXPECT_EQ(c.asGroups["ACDBASSOCNETWORK"], 1);
+  EXPECT_EQ(c.surfaces["PLANESURFACE"], 2);
+  EXPECT_EQ(c.surfacesWithoutBody, 1);
+}
+
 // A drawing by another writer declares the print configuration's class an
 // entity, though a dictionary owns it: the object stays a proxy entity holding
 // every bit of its record, which its class's recipe reads (none of the groups
@@ -73,6 +121,9 @@
   EXPECT_EQ(proxy->data().size(), 23u);
   EXPECT_FALSE(proxy->originalDataIsDxf());
   EXPECT_EQ(proxy->proxyGraphics().size(), 8u);
+  Census c = censusOf(*db);
+  EXPECT_GE(c.proxyEntities["LAYOUTPRINTCONFIG"], 1);
+  EXPECT_GE(c.proxyBits["LAYOUTPRINTCONFIG"], 182);
 }
 
 } // namespace
